The reader accepts a source offset and a size, but the tests barely say what a partial read delivers. In the capacity table, the case that reads the rest of a file from an offset passes on the poll answer alone, so the wrong 1000 bytes would pass too. Please pin down the content and reported length of partial reads into a caller's block, an allocated block, auxiliary memory and by file number. End-placed parts need their content and address checked. Also cover an unaligned part long enough to need several bounce chunks.

The table of capacities already contains a partial read that succeeds: `data.bin` from offset 2000 with size 0 and a capacity of 1000, expected to answer `DVD_DONE`. The loop compares that answer and then inspects the message and the fill byte only when the expected result is a failure. For a successful case, nothing looks at the buffer, so the table proves that a partial read ends well without proving what it brought.

The numbers show how weak that is. `Bytes(3000, 1)` gives each position the value 1 plus seven times its index, modulo 256. The byte at offset 2000 is therefore 177, while the byte at offset 0 is 1. A reader that honoured the length but started at the beginning of the file would fill the buffer with a block starting with 1, answer `DVD_DONE`, and pass. With a content check, the first byte is expected to be 177 and the same mistake fails at byte 0.

The other destinations have the same gap around them. The auxiliary-memory loop checks a total of 3000 bytes and the address of the entry, and the read by file number compares the full word "weapon". The offset and size are separate parameters of `DvdReadName` and `DvdReadNumber`, and each kind of destination probably takes its own route through the reader. One content check in the table would not speak for all of them.

I want one comparison that all these cases share. A bare `memcmp` against `content.data() + offset` would work, but on failure it only says that some number is not zero. A small predicate, `HoldsPart`, returns a `testing::AssertionResult` instead, so the failure can say which byte differs first. That position is useful here: byte 0 points at a wrong offset, whereas a later byte points at a chunk or a length.

`HoldsPart` also has to cope with a null pointer, because a poll that reports no address, or an auxiliary range outside its memory, would otherwise crash the whole test program. It returns a failure in that case. It reads the expected bytes through `content.at`, so a case that I write with a part outside the content throws instead of comparing stray memory. The cases themselves stay within their files.

In the table I keep the failure branch exactly as it is and give the successful cases a branch of their own. It works out the expected length from the case: the size when one is given, otherwise 3000 minus the offset. It then checks the reported main bytes, the content, and that the byte right after the part still holds 0x55. The buffer has 4096 bytes and the longest part is 3000, so this index is always inside it.

Two more rows belong in the table. A part of 1000 bytes from offset 2000 ends exactly with the file and sits directly beside the refused row of 1001 bytes, which pins the boundary from both sides. A part of 500 bytes from offset 1234 touches neither end of the file, and its first expected byte is 191. Both rows have a capacity equal to their size, so writing past the part would also be writing past the capacity that the header promises to respect.

End placement deserves a partial case because the position depends on the length. The full 40 bytes round up to 64 and are refused when only 32 bytes lie below the address. Twenty bytes from offset 10 round up to 32, so the same capacity accepts them and the data must begin at `end - 32`. If the reader placed a part by the length of the file, this request would be refused or land in the wrong spot. I check the address and the content here, and leave the byte total to the other cases.

For an allocated block, I ask for 500 bytes from offset 1000 and then for size 0 from the same offset, which means the remaining 2000 bytes of the 3000. Both run at once, so the first poll answers. The caller gets an address that it did not choose, and the point is that this address holds the first requested byte. Each block goes back through `MemFree`, since the caller owns it after the poll.

In auxiliary memory the part must start at the second destination itself, not at that address plus the source offset. I read 900 bytes from offset 700 inside the existing loop, so the case runs with each of its flag combinations. The range is cleared again and `result` is reset before the request, because the full read just before it leaves valid bytes and an address that could hide a missing write. I do not assert anything about the bytes behind the part, since the comparison of the part is what this case is for.

The long part needs more care with its data. `Bytes` repeats every 256 bytes, and the work buffer size 0x20000 is a multiple of 256. If the bounce chunks have that size, as is probably the case, a reader that delivered its first chunk again and again would produce exactly the expected pattern. Using the plain pattern here would make the test look thorough while missing the most interesting mistake.

I therefore add the index divided by `DVD_WORK_BUFFER_SIZE` to each byte. With seed 6 and offset 12345, the first byte is 149. The position 0x20000 later, 143417, would also be 149 in the plain pattern, but becomes 150 with the addition. A repeated or swapped chunk then differs at its first byte. The test reads 300000 bytes to an odd position in the vector, and guard bytes of 0xEE on both sides show whether the placement strays by one.

That long read runs three times: queued, queued with `DVD_READ_NO_YIELD`, and with `DVD_READ_NOW`. The flags change when the steps run, not what is delivered, so the expectation is identical. `PollUntilDone` serves all three, because a read that has already finished answers at its first poll. I allocate the vector anew in every round, so one round cannot pass on bytes left by another.

The read by file number finally gets a part of three bytes from offset 2 of "weapon", which must be "apo". Ignoring the offset would give "wea", and swapping the two values would give "po", so a mix-up of the arguments is visible at a glance. All these expectations follow from the documented meaning of offset, size and capacity in the reader's header. The existing checks stay, and only the tests change, so nothing shifts for code that uses the reader.

@@ -29,6 +29,18 @@
 using reader_test::ReaderTest;
 
 class Reader : public ReaderTest {};
+
+// Whether the memory holds the `size` bytes of a file's content from `offset` on. A failure names
+// the first byte that differs: byte 0 points at a wrong offset, a later one at a chunk or a length.
+testing::AssertionResult HoldsPart(const void* data, const std::string& content, uint32_t offset, uint32_t size) {
+  if (data == nullptr) return testing::AssertionFailure() << "no data address";
+  const char* bytes = static_cast<const char*>(data);
+  for (uint32_t i = 0; i < size; ++i)
+    if (bytes[i] != content.at(offset + i)) {
+      return testing::AssertionFailure() << "byte " << i << " of the part from offset " << offset << " differs";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Reader, AQueuedReadArrivesWholeInsideFramePassesAndReportsOnce) {
   const std::string content = Bytes(5000, 3);
@@ -175,6 +187,8 @@
       {"a part past the end of the file", buffer.data(), 4096, 2000, 1001, DVD_NO_MEMORY},
       {"an offset past the end of the file", buffer.data(), 4096, 3001, 0, DVD_NO_MEMORY},
       {"the rest of the file from an offset", buffer.data(), 1000, 2000, 0, DVD_DONE},
+      {"a part that ends with the file", buffer.data(), 1000, 2000, 1000, DVD_DONE},
+      {"a part from the middle of the file", buffer.data(), 500, 1234, 500, DVD_DONE},
       {"no destination", nullptr, 0, 0, 0, DVD_NO_MEMORY},
   };
   for (const Case& c : cases) {
@@ -182,13 +196,20 @@
     std::fill(buffer.begin(), buffer.end(), 0x55);
     testing::internal::CaptureStderr();
     const int id = DvdReadName("data.bin", c.destination, c.capacity, 0, c.offset, c.size, 0);
-    EXPECT_EQ(PollUntilDone(id), c.expected) << c.what;
+    uint32_t bytes = 0;
+    EXPECT_EQ(PollUntilDone(id, &bytes), c.expected) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.expected != DVD_DONE) {
       EXPECT_NE(err.find("data.bin"), std::string::npos) << c.what << ": " << err;
       // The first byte beyond the capacity must keep its fill. With a capacity of 4096 that byte
       // is outside the buffer, so the last one is checked.
       EXPECT_EQ(buffer[c.capacity < 4096 ? c.capacity : 4095], 0x55) << c.what;
+    } else {
+      // The answer alone would also fit the right number of bytes from the wrong place.
+      const uint32_t part = c.size != 0 ? c.size : 3000 - c.offset;
+      EXPECT_EQ(bytes, part) << c.what;
+      EXPECT_TRUE(HoldsPart(buffer.data(), Bytes(3000, 1), c.offset, part)) << c.what;
+      EXPECT_EQ(buffer[part], 0x55) << c.what;
     }
   }
 }
@@ -210,6 +231,34 @@
   const int refused = DvdReadName("tail.dat", end, 32, 0, 0, 0, DVD_READ_END_PLACE);
   // The rounded length of 64 does not fit into the 32 bytes allowed.
   EXPECT_EQ(PollUntilDone(refused), DVD_NO_MEMORY);
+  // A part is placed by its own length. Its 20 bytes round up to 32, which fits where the whole
+  // file did not.
+  const int part = DvdReadName("tail.dat", end, 32, 0, 10, 20, DVD_READ_END_PLACE);
+  ASSERT_EQ(PollUntilDone(part, nullptr, &data), DVD_DONE);
+  EXPECT_EQ(data, end - 32);
+  EXPECT_TRUE(HoldsPart(end - 32, content, 10, 20));
+}
+
+TEST_F(Reader, APartOfSeveralBounceChunksArrivesInOrderFromItsOffset) {
+  // Bytes repeats itself every 256 bytes, so a chunk delivered twice would look right. Adding the
+  // number of the 0x20000 block makes bytes that lie whole blocks apart differ.
+  std::string content = Bytes(600000, 6);
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(static_cast<uint8_t>(content[i]) + i / DVD_WORK_BUFFER_SIZE);
+  File("big.dat", content);
+  // The flags change when the steps run and not what they deliver.
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{DVD_READ_NO_YIELD}, uint32_t{DVD_READ_NOW}}) {
+    SCOPED_TRACE(flags);
+    // One byte on each side of the destination shows a write outside it.
+    std::vector<uint8_t> a(300002, 0xEE);
+    uint32_t bytes = 0;
+    const int id = DvdReadName("big.dat", a.data() + 1, 300000, 0, 12345, 300000, flags);  // unaligned: chunked
+    ASSERT_EQ(PollUntilDone(id, &bytes), DVD_DONE);
+    EXPECT_EQ(bytes, 300000u);
+    EXPECT_TRUE(HoldsPart(a.data() + 1, content, 12345, 300000));
+    EXPECT_EQ(a.front(), 0xEE);
+    EXPECT_EQ(a.back(), 0xEE);
+  }
 }
 
 TEST_F(Reader, AllocatingRequestsHandTheBlockOverAndRunAtOnceWhenAsked) {
@@ -228,6 +277,19 @@
   EXPECT_NE(HeapRecordFind(data), MEM_HEAP_NOT_FOUND) << "a work-memory block the caller now owns";
   // The poll handed the block over, so freeing it is now up to the caller.
   MemFree(data);
+
+  // The block of a part begins with the first byte asked for. A size of 0 asks for the 2000 bytes
+  // that follow offset 1000.
+  for (const uint32_t size : {500u, 0u}) {
+    SCOPED_TRACE(size);
+    const uint32_t expected = size != 0 ? size : 2000u;
+    const int part = DvdReadName("SS/eng/title.dat", nullptr, 0, 0, 1000, size, DVD_READ_NOW | DVD_READ_ALLOC);
+    data = nullptr;
+    ASSERT_EQ(DvdPoll(part, &bytes, nullptr, &data), DVD_DONE);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(HoldsPart(data, content, 1000, expected));
+    MemFree(data);
+  }
 
   // Flags 4 queued; the temporary allocator with 0x10.
   for (uint32_t flags : {uint32_t{DVD_READ_ALLOC}, uint32_t{DVD_READ_ALLOC | DVD_READ_TEMP}}) {
@@ -388,6 +450,17 @@
     EXPECT_EQ(result.mainBytes, 0u);
     EXPECT_EQ(result.entryAuxAddresses[0][0], second);
     EXPECT_EQ(result.entryDestinations[0][0], nullptr);
+
+    // A part starts at the second destination itself; the source offset does not move it. Memory
+    // and result are cleared, so nothing of the whole read above can pass for the part.
+    std::memset(AuxMemoryAt(second, 3000), 0, 3000);
+    result = DvdResult{};
+    const int part = DvdReadName("aux.dat", nullptr, 0, second, 700, 900, flags | DVD_READ_NOW);
+    ASSERT_EQ(DvdRequestPoll(part, &result), DVD_DONE);
+    EXPECT_TRUE(HoldsPart(AuxMemoryAt(second, 900), Bytes(3000, 4), 700, 900));
+    EXPECT_EQ(result.auxBytes, 900u);
+    EXPECT_EQ(result.mainBytes, 0u);
+    EXPECT_EQ(result.entryAuxAddresses[0][0], second);
   }
   // Without a second destination there is nowhere to put the data.
   EXPECT_EQ(PollUntilDone(DvdReadName("aux.dat", nullptr, 0, 0, 0, 0, DVD_READ_ALLOC_HEAP)), DVD_NO_MEMORY);
@@ -676,6 +749,13 @@
   ASSERT_LT(id, 256);
   EXPECT_EQ(PollUntilDone(id), DVD_DONE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sink), 6), "weapon");
+  // Offset 2 and size 3 hold for a read by number too. Exchanged, they would give "po".
+  uint8_t part[16] = {};
+  uint32_t bytes = 0;
+  const int partId = DvdReadNumber(7, part, sizeof part, 0, 2, 3, 0, __FILE__, __LINE__);
+  ASSERT_EQ(PollUntilDone(partId, &bytes), DVD_DONE);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), "apo");
 }
 
 }  // namespace
